Past the first few slow-downs, the lottery wheel tests compare a spin with the written-out rule only by the sector where it stops, and many of the eighteen sectors' multipliers are not checked. A wheel with a wrong pace or step count late in a spin could pass or fail with no hint of where it went wrong. Please have the tests follow the pace, sector and reward through whole spins from any starting sector. They should also cover the shortest and longest spins, the limits between pace reductions, spins in succession, and every sector's reward and text.

The rule of a spin is written out here apart from the wheel, but in a form that gives only one number. `stepsOfSpin` takes a list of reductions and returns how many steps the spin has. `spinTo` uses that number to choose a starting frame, runs the wheel until it stops, and asserts that `currentFrame()` equals the target. Whatever the wheel does between the first step and the last is not looked at there.

The seeded spins share this weakness. They start on frame 1 and add one to `stops` for the frame where the wheel ends, so an error on the way shows up as a shift in a share, and only if it is large enough. The scripted pace case names the paces 60, 55, 47 and 40, which is the start and three slow-downs. With the smallest reductions a spin has twelve slow-downs, so most of the later part of such a spin is judged by its end alone.

A stop frame is also a weak witness, because it is the step count modulo 18. A wheel that took 18 steps too many would stop on the same sector as a correct one. It could also make two errors that cancel each other. When the assertion does fail, it reports two frame numbers and says nothing about which slow-down was wrong.

So I want the rule as something that can be walked next to the wheel. `SpinRule` holds a frame, a pace, the length of the present stretch and the steps left in it, and its `step()` does what the old comment describes. It turns one sector, and at the end of a stretch it takes half of the old pace as the next stretch, lowers the pace, and stops at 0 or below. `stepsOfSpin` then becomes a walk of that object to its end, so the step count and the comparison cannot drift apart.

The obvious alternative is to run more seeded spins or to narrow the 0.02 tolerance. I decide against it. More spins only make the same end-of-spin evidence finer, and a narrower tolerance rests on how a particular seed happens to fall. Following the wheel on known draws is exact, costs far fewer spins, and names the step at fault. The statistical test keeps its own value, since it shows that unscripted draws give the right spread, so its seed, spin count and tolerance stay as they are.

The comparison itself goes into the fixture as `followSpin`. It scripts the draws, starts the wheel, and before each step compares `pace()` and `totalNum` with the rule and checks that the wheel is still spinning. After the step it compares the frame, and while the rule is still spinning it also checks that the reward has not changed, because only the stop may multiply it. I leave `totalNum` and `pace()` alone once the rule has stopped, since nothing in the rule says what they hold then.

`spinTo` can go through `followSpin` too, which makes every scripted stop in the file a checked walk at no extra cost to its callers. One detail matters here: a fatal assertion in a helper ends only that helper. After the walk, `spinTo` therefore returns if a fatal failure has been recorded, and the new cases wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. The statistical loop gets the same wrapper, so that a wheel that never stops ends the test at the first spin and does not repeat the failure 3000 times.

Two inputs show the difference. With draws of 0 every reduction is 5, and the stretches after the first are 30, 27, 25, 22, 20, 17, 15, 12, 10, 7 and 5, which with the first 30 make 220 steps. From frame 1 that ends on frame 5. Under the present lines a wheel that took 238 steps would also end on frame 5 and pass. Under the new lines the walk fails at the first stretch whose length or pace is wrong.

With draws of 0.99 every reduction is 8. The pace goes 60, 52, 44, 36, 28, 20, 12, 4, and the next reduction stops the wheel after 156 steps, on frame 13. A smaller pace at every slow-down can only mean shorter stretches and no more of them, so these two inputs are the bounds of a spin's length. I pin both, together with the constant reductions of 6 and 7, which give 192 and 170 steps. The expected numbers stand in the test as literals, so a mistake in `SpinRule` itself is caught as well.

The draw-to-reduction mapping, `5 + int(4u)`, has its limits at the quarters. Draws from the middle of each quarter would not notice a limit that is slightly off. I therefore use 0.24 against 0.25, 0.49 against 0.5 and 0.74 against 0.75, with 0.99 at the end. That gives the paces 55, 49, 43, 36, 29, 21 and 13. I avoid a draw just below 1, because rounding in the sum could decide the result there, and that is not what this case is about.

For starting frames I walk five spins from each of the 18 sectors with draws from a generator of the test's own. These draws go in as a script, so the test knows every reduction beforehand and the run repeats exactly. Twenty draws are handed over for each spin, more than the twelve that a spin can use.

The multipliers need an independent statement as well. `PanelLotteryParent` keeps them in `rewardArr`, and comparing `multiplied` with that same array would prove little. I write out what each sector makes of 1000 and how its multiplier reads, such as 300 and "x0.3" for frame 3. A reward of 1000 suits this because each of the products rounds to a whole number in double precision, so truncation does not blur the table. One case checks the arithmetic alone, and another stops the wheel on each sector in turn.

Spins in succession deserve a case of their own. Each one should begin on the sector where the last one stopped, start again at pace 60, and multiply what the last one left. Six spins from 1,000,000 cannot reach 0 even if every one lands on the lowest multiplier, 0.1, so the chain never depends on how a spent wheel behaves.

The display-driven case can be sharpened cheaply. At 60 steps a second and 45 frames a second, 22 frames make 29 whole steps and the 23rd brings the 30th. The wheel should thus stand on frame 12 with pace 60, and one display frame later on frame 13 with a lower pace. Both counts lie a third of a step away from a whole number, so accumulated rounding cannot tip them. I only require the pace to be below 60 there, since that spin is not scripted.

Two comments have to follow. The opening one calls the rule a step count, and the one in the odds calculation refers to the step count above it. Both should speak of the walk. The calculation of the odds stays separate from `SpinRule` on purpose, because it is a second derivation of the same rule and keeps its worth as long as it shares no code with the first.

@@ -1,14 +1,19 @@
 /*
  * Checks the lottery wheel's spin, its odds, the multiplied reward and what the display does with
- * it. The spin's rule is written out a second time here, as a step count and as exact odds, so
- * that the wheel is measured against something other than itself. Scripted draws bring the wheel
- * to a chosen frame and seeded ones give statistics. A stop changes the shared reward at once; the
+ * it. The spin's rule is written out a second time here, as a walk from step to step and as exact
+ * odds, so that the wheel is measured against something other than itself. Scripted draws bring the
+ * wheel to a chosen frame, with the walk beside it at every step, and seeded ones give statistics.
+ * A stop changes the shared reward at once; the
  * text and the button follow later, so tests run further frames before reading them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/swc/ui/PanelLotteryParent.h"
 #include "game/support/RunEndStage.h"
@@ -20,20 +25,86 @@
 
 using Wheel = PanelLotteryParent;
 
+// How many draws a test hands to one spin. The pace falls from 60 by at least 5 at a time, so a
+// spin has at most 12 slow-downs and does not use them up.
+constexpr int DRAWS_PER_SPIN = 20;
+
+// The sectors from frame 1 on: what each makes of a reward of 1000 and how its multiplier reads.
+// They are written out here and not taken from rewardArr, so that a changed sector shows.
+struct WheelSector {
+    std::int64_t ofThousand;
+    const char* text;
+};
+constexpr std::array<WheelSector, 18> WHEEL_FACE = {{
+    {100, "x0.1"},  {6000, "x6"},  {300, "x0.3"},  {1000, "x1"},  {1100, "x1.1"}, {600, "x0.6"},
+    {2000, "x2"},   {800, "x0.8"}, {900, "x0.9"},  {1000, "x1"},  {200, "x0.2"},  {1800, "x1.8"},
+    {1300, "x1.3"}, {700, "x0.7"}, {1600, "x1.6"}, {400, "x0.4"}, {2000, "x2"},   {500, "x0.5"},
+}};
+
 // The spin's rule worked out apart from the wheel: the pace starts at 60 with 30 steps to the
 // first slow-down; each slow-down at pace P takes int(P / 2) steps to the next and lowers P
-// by 5 + int(4u); the slow-down that takes P to 0 or below stops the wheel. The number of
-// steps of a spin whose draws give these reductions.
+// by 5 + int(4u); the slow-down that takes P to 0 or below stops the wheel. Walks one spin from
+// frame `from`, step by step, with these reductions.
+class SpinRule {
+public:
+    SpinRule(int from, std::vector<int> reductions) : frame_(from), reductions_(std::move(reductions)) {}
+
+    void step() {
+        ++steps_;
+        frame_ = frame_ % 18 + 1;
+        if (--left_ > 0) return;
+        if (used_ == reductions_.size()) {
+            ADD_FAILURE() << "the reductions ran out before the stop";
+            spinning_ = false;
+            return;
+        }
+        // The next stretch is measured by the pace before its reduction.
+        const int next = pace_ / 2;
+        pace_ -= reductions_[used_++];
+        if (pace_ <= 0) {
+            spinning_ = false;
+            return;
+        }
+        stretch_ = left_ = next;
+    }
+
+    bool spinning() const { return spinning_; }
+    int frame() const { return frame_; }
+    int pace() const { return pace_; }
+    // The steps from the last slow-down (or the start) to the next one.
+    int stretch() const { return stretch_; }
+    int steps() const { return steps_; }
+
+private:
+    int frame_;
+    std::vector<int> reductions_;
+    std::size_t used_ = 0;
+    int pace_ = 60;
+    int stretch_ = 30;
+    int left_ = 30;
+    int steps_ = 0;
+    bool spinning_ = true;
+};
+
+// The reductions that these draws give.
+std::vector<int> reductionsOf(const std::vector<double>& draws) {
+    std::vector<int> reductions;
+    for (double u : draws) reductions.push_back(5 + static_cast<int>(4 * u));
+    return reductions;
+}
+
+// The draws of one spin from a generator of the test's own.
+std::vector<double> drawsFrom(vh::Rng& source) {
+    std::vector<double> draws(DRAWS_PER_SPIN);
+    for (double& u : draws) u = source.nextDouble();
+    return draws;
+}
+
+// The number of steps of a spin whose draws give these reductions.
 int stepsOfSpin(const std::vector<int>& reductions) {
-    int steps = 30, pace = 60;
-    for (int r : reductions) {
-        const int next = pace / 2;
-        pace -= r;
-        if (pace <= 0) return steps;
-        steps += next;
-    }
-    ADD_FAILURE() << "the reductions ran out before the stop";
-    return steps;
+    SpinRule rule(1, reductions);
+    while (rule.spinning()) rule.step();
+    return rule.steps();
 }
 
 // The exact chance of each stop sector for a spin from frame 1, over the four equally likely
@@ -54,7 +125,7 @@
             }
             const auto rest = after(pace - r);
             // Shifts the odds of the rest by the steps that lead to the next slow-down. They are
-            // taken from the pace before its reduction, as in the step count above.
+            // taken from the pace before its reduction, as in the walk above.
             for (int m = 0; m < 18; ++m) odds[(m + pace / 2) % 18] += 0.25 * rest[m];
         }
         return memo[pace] = odds;
@@ -92,16 +163,37 @@
         for (int i = 0; i < 10000 && wheel->spinning(); ++i) wheel->step();
         ASSERT_FALSE(wheel->spinning());
     }
+    // Spins from frame `from` on these draws and holds the wheel against the rule at every step.
+    void followSpin(int from, const std::vector<double>& draws) {
+        const std::int64_t reward = GameplayMain::curPlayDistanceReward;
+        vh::Rng::script(draws);
+        wheel->stopAt(from);
+        wheel->spin();
+        SpinRule rule(from, reductionsOf(draws));
+        while (rule.spinning()) {
+            ASSERT_TRUE(wheel->spinning()) << "stopped too early, after step " << rule.steps();
+            ASSERT_EQ(wheel->pace(), rule.pace()) << "after step " << rule.steps();
+            ASSERT_EQ(wheel->totalNum, rule.stretch()) << "after step " << rule.steps();
+            wheel->step();
+            rule.step();
+            ASSERT_EQ(wheel->currentFrame(), rule.frame()) << "after step " << rule.steps();
+            // Only the stop multiplies the reward.
+            if (rule.spinning()) {
+                ASSERT_EQ(GameplayMain::curPlayDistanceReward, reward) << "after step " << rule.steps();
+            }
+        }
+        ASSERT_FALSE(wheel->spinning()) << "still spinning after step " << rule.steps();
+    }
     // Spins so that the wheel stops on `target`, every slow-down lowering the pace by 5.
     void spinTo(int target) {
-        // Draws of 0 make each reduction 5 + int(0) = 5, the same list the step count gets below.
-        // Twenty are more than the 12 needed.
-        vh::Rng::script(std::vector<double>(20, 0.0));
-        const int steps = stepsOfSpin(std::vector<int>(20, 5));
+        // Draws of 0 make each reduction 5 + int(0) = 5.
+        const std::vector<double> draws(DRAWS_PER_SPIN, 0.0);
+        const int steps = stepsOfSpin(reductionsOf(draws));
         // Counts back from the target to the starting frame. The second remainder is there because
         // % gives a negative result for a negative number: for target 2, (2 - 1 - 220) % 18 is -3,
         // which becomes 15 and so frame 16, and 220 steps on from there end on frame 2.
-        spinFrom(((target - 1 - steps) % 18 + 18) % 18 + 1);
+        followSpin(((target - 1 - steps) % 18 + 18) % 18 + 1, draws);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(wheel->currentFrame(), target);
     }
     vh::TimelineClip& button() { return *wheel->getChild<vh::TimelineClip>("btnMC"); }
@@ -132,6 +224,15 @@
     EXPECT_EQ(Wheel::resultText(2), "x2");
 }
 
+TEST(LotteryArithmetic, EverySectorHasItsMultiplierAndText) {
+    ASSERT_EQ(Wheel::rewardArr.size(), WHEEL_FACE.size());
+    for (int frame = 1; frame <= 18; ++frame) {
+        const WheelSector& sector = WHEEL_FACE[frame - 1];
+        EXPECT_EQ(Wheel::multiplied(1000, frame), sector.ofThousand) << "frame " << frame;
+        EXPECT_EQ(Wheel::resultText(Wheel::rewardArr[frame - 1]), sector.text) << "frame " << frame;
+    }
+}
+
 TEST_F(Lottery, StopOddsOverManySeededSpinsMatchTheSpinRule) {
     open(100);
     const auto odds = stopOdds();
@@ -142,7 +243,7 @@
         // Each stop multiplies the reward, so without this it would drift towards 0 or the cap
         // over the 3000 spins.
         GameplayMain::curPlayDistanceReward = 100;
-        spinFrom(1);
+        ASSERT_NO_FATAL_FAILURE(spinFrom(1));
         ++stops[wheel->currentFrame() - 1];
     }
     double reached = 0;
@@ -155,6 +256,19 @@
     // Guards the computed odds themselves: chances that do not add up to 1 would mean that a
     // branch was lost.
     EXPECT_NEAR(reached, 1.0, 1e-9);
+}
+
+TEST_F(Lottery, TheWheelKeepsToTheRuleAtEveryStepFromEveryFrame) {
+    open(1000);
+    vh::Rng source(41);
+    for (int from = 1; from <= 18; ++from) {
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE("spin " + std::to_string(round) + " from frame " + std::to_string(from));
+            GameplayMain::curPlayDistanceReward = 1000;
+            ASSERT_NO_FATAL_FAILURE(followSpin(from, drawsFrom(source)));
+            EXPECT_EQ(GameplayMain::curPlayDistanceReward, WHEEL_FACE[wheel->currentFrame() - 1].ofThousand);
+        }
+    }
 }
 
 TEST_F(Lottery, PaceStartsAt60AndDropsByFiveToEightAtEachSlowDown) {
@@ -185,6 +299,13 @@
     wheel->spin();
     runFrames(3);
     EXPECT_EQ(wheel->currentFrame(), 5) << "60 steps a second at 45 frames a second: 4 steps in 3 frames";
+    // 22 frames make 29 whole steps, one short of the first slow-down; the next frame brings it.
+    runFrames(19);
+    EXPECT_EQ(wheel->currentFrame(), 12);
+    EXPECT_EQ(wheel->pace(), 60);
+    runFrame();
+    EXPECT_EQ(wheel->currentFrame(), 13);
+    EXPECT_LT(wheel->pace(), 60);
     for (int i = 0; i < 2000 && wheel->spinning(); ++i) {
         runFrame();
         // Checked on every frame of the spin, so that a slowing wheel cannot drag the display's
@@ -192,6 +313,33 @@
         ASSERT_EQ(stage->frameRate(), 45);
     }
     EXPECT_FALSE(wheel->spinning());
+}
+
+TEST_F(Lottery, SpinsTakeBetween156And220Steps) {
+    // One draw throughout, so one reduction throughout: 5 gives the longest spin, 8 the shortest.
+    struct Case { double draw; int steps; int frame; };
+    const Case cases[] = {{0.0, 220, 5}, {0.3, 192, 13}, {0.6, 170, 9}, {0.99, 156, 13}};
+    open(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draws of " + std::to_string(c.draw));
+        const std::vector<double> draws(DRAWS_PER_SPIN, c.draw);
+        // The literal counts guard the rule as it is written in this file.
+        EXPECT_EQ(stepsOfSpin(reductionsOf(draws)), c.steps);
+        ASSERT_NO_FATAL_FAILURE(followSpin(1, draws));
+        EXPECT_EQ(wheel->currentFrame(), c.frame);
+    }
+}
+
+TEST_F(Lottery, EachQuarterOfTheDrawsHasItsOwnReduction) {
+    open(100);
+    // Draws on both sides of each limit: reductions of 5, 6, 6, 7, 7, 8 and 8.
+    vh::Rng::script({0.24, 0.25, 0.49, 0.5, 0.74, 0.75, 0.99});
+    wheel->spin();
+    for (int pace : {55, 49, 43, 36, 29, 21, 13}) {
+        for (int left = wheel->totalNum; left > 0; --left) wheel->step();
+        EXPECT_EQ(wheel->pace(), pace);
+    }
+    EXPECT_TRUE(wheel->spinning());
 }
 
 TEST_F(Lottery, SixfoldStopCheersAndOffersAnotherSpin) {
@@ -237,6 +385,28 @@
     }
 }
 
+TEST_F(Lottery, EverySectorStopsTheWheelAndMultipliesTheReward) {
+    open(1000);
+    for (int target = 1; target <= 18; ++target) {
+        SCOPED_TRACE("frame " + std::to_string(target));
+        GameplayMain::curPlayDistanceReward = 1000;
+        ASSERT_NO_FATAL_FAILURE(spinTo(target));
+        EXPECT_EQ(GameplayMain::curPlayDistanceReward, WHEEL_FACE[target - 1].ofThousand);
+    }
+}
+
+TEST_F(Lottery, SpinsInSuccessionGoOnFromTheLastStop) {
+    // Six spins at x0.1 would still leave 1, so the reward cannot run out on the way.
+    open(1000000);
+    vh::Rng source(42);
+    for (int spin = 1; spin <= 6; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const std::int64_t before = GameplayMain::curPlayDistanceReward;
+        ASSERT_NO_FATAL_FAILURE(followSpin(wheel->currentFrame(), drawsFrom(source)));
+        EXPECT_EQ(GameplayMain::curPlayDistanceReward, Wheel::multiplied(before, wheel->currentFrame()));
+    }
+}
+
 TEST_F(Lottery, RewardsCompoundFromSpinToSpin) {
     open(100);
     spinTo(2);
